Date arguments do not accept dates the way Japanese users write them. Text such as 1990年5月22日, 平成2年5月22日 or 5月22日 matches neither ISO 8601 nor the program's own separator-based forms. Users copying a birthday from a document must convert the era year themselves, which is easy to get wrong.

Accept these forms, including full-width digits and 元年, for the eras Meiji to Reiwa. A date without a year means the current year. Impossible dates, dates before their era began and Meiji dates before 1873 should give the usual invalid-date error. Forms accepted today must keep their results.

ParseDateArgument has two ways to read an argument today. It folds the text with HalfWidthDate and offers it to ParseIso, which takes the exact "yyyy-mm-dd" shape. Everything else goes to ParseDate in code page 932. Nothing between those two calls knows the characters 年, 月 and 日, so a written Japanese date reaches ParseDate. That parser is documented as reading year-month-day or month-day text with the date separator from the settings, so it probably refuses such text every time.

The gap matters because the command line takes birthdays: the show command passes both BIRTHDAY and `--on` through ParseDateArgument. Birthdays in Japan are often recorded with an era year, and converting one by hand invites an error of one year. The folding of full-width digits shows that input typed in Japanese is already meant to work here, so the written form is the natural next step.

The cheapest idea is to turn 年 and 月 into a separator and drop 日, either in HalfWidthDate or just after it. I reject HalfWidthDate because the count argument also uses it to read numbers, and a number should not have date characters rewritten. Doing it afterwards is no better, because ParseDate's separator comes from the settings, so a fixed slash or hyphen might not match. It would not help with era years either.

I therefore add a separate parser, ParseJapanese, with the same contract as ParseIso: it returns an empty optional when the shape does not match, and throws EConvertError when the shape matches but the date is impossible. ParseDateArgument tries it after ParseIso and before ParseDate. Text starting with digits and a slash or hyphen does not match, since a number must be followed directly by its mark, so it still reaches ParseDate unchanged.

The parser needs one small building block, TakeNumber, which consumes a run of digits and the mark after it from the front of a string_view. It counts the whole run before checking the limits, so 123月 is refused rather than read as 12 with a stray digit. On failure it leaves the view untouched, which makes the year optional: if no 年 group is found, the month is tried at the same position. The limits also keep the value passed to Digits small.

A year without an era needs exactly four digits. A two-digit year such as 90年5月22日 could mean 1990 or the year 90, and ParseDate applies its own window from the settings to short years. I do not want a second, competing rule, so that text does not match and goes on to ParseDate as it does now. Era years take one or two digits, and 元年 is accepted as year 1 because that is how the first year is normally written.

The eras sit in a table with the Gregorian year of year 1 and the first day each name may be used for. Meiji is the special case. Japan used a lunisolar calendar until the end of 1872, so a month and day from Meiji 1 to 5 is not a Gregorian date. Converting it arithmetically would give a believable but wrong day, so the table lets Meiji begin at 1 January 1873 while still counting its years from 1868.

A date before its era's first day is refused, but I set no upper limit. Documents issued before an era change can carry later dates under the old name, and 平成35年 still has one clear meaning, 2023. Leaving the end open also covers the changeover days, since 30 July 1912 can be written as both 明治45年 and 大正元年. The lower limit handles era year 0 without a separate check: 平成0年 computes to 1988, which is always before 8 January 1989.

Take 平成２年５月２２日. Under the present lines it is folded to 平成2年5月22日, ParseIso declines it, and ParseDate gets text it probably cannot read. Under the new lines the era matches, the year becomes 1989 + 2 - 1 = 1990, the month is 5 and the day 22, so the result is the same serial as for 1990-05-22. By contrast, 平成元年1月7日 becomes 7 January 1989, one day before Heisei starts, and throws. The right name for that day is 昭和64年.

For 5月22日 the year comes from DecodeDay(Today()), the computer's local date. I read the clock only once the whole text has matched, so an argument bound for ParseDate does not touch it. In a year that is not a leap year, 2月29日 is impossible and is refused, because EncodeDay throws EConvertError for it. That exception and the empty one for the era limit are both thrown inside the existing try block, so the user should see the usual message quoting the argument as typed.

The comments have to follow. The one at the top of the file describes two paths and says "either path", and the one above ParseIso says anything else is left to the program's own parser. Both would be false once a third reader sits in between. The table uses CivilDate directly, so I include its header rather than rely on getting it through another one. No signature changes, so the callers compile as they are.

Tests should pin down that 1990年5月22日, 平成2年5月22日 and its full-width spelling give the same serial as 1990-05-22. They should check both sides of an era start, with 平成元年1月8日 accepted and 平成元年1月7日 refused, and both sides of the Meiji limit, with 明治6年1月1日 accepted and 明治5年12月2日 refused. 1990年2月30日 and text after 日 should fail with the usual message. A test of 5月22日 should take the expected year from Today() instead of fixing it.

@@ -1,7 +1,8 @@
 /*
  * Turns date arguments into day serials and back. ParseDateArgument first folds full-width digits
- * and separators to ASCII with HalfWidthDate, then tries the strict ISO form itself and hands any
- * other text to the program's own parser in code page 932. An EConvertError from either path is
+ * and separators to ASCII with HalfWidthDate, then tries the strict ISO form and the Japanese
+ * written forms (1990年5月22日, 平成2年5月22日, 5月22日) itself. It hands any other text to the
+ * program's own parser in code page 932. An EConvertError from any of the three is
  * thrown again with one message that quotes the argument as typed. IsoDate formats a serial for
  * output.
  */
@@ -13,9 +14,28 @@
 #include "calendar/date_parse.h"
 #include "platform/program/app_error.h"
 #include "platform/text/cp932.h"
+#include "platform/time/civil_date.h"
 
 namespace lumivo::cli {
 namespace {
+
+// An era of the Japanese calendar: the Gregorian year of its year 1 and the first day accepted
+// under its name.
+struct Era {
+    std::string_view name;
+    int yearOne;
+    CivilDate first;
+};
+
+// Meiji is accepted from its year 6 only: Japan kept a lunisolar calendar until the end of 1872,
+// so an earlier month and day is not a Gregorian one.
+constexpr Era kEras[] = {
+    {"令和", 2019, {2019, 5, 1}},
+    {"平成", 1989, {1989, 1, 8}},
+    {"昭和", 1926, {1926, 12, 25}},
+    {"大正", 1912, {1912, 7, 30}},
+    {"明治", 1868, {1873, 1, 1}},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,7 +49,23 @@
     return value;
 }
 
-// "yyyy-mm-dd" exactly; anything else is left to the program's own parser.
+// Takes a number of minDigits to maxDigits digits and the mark after it off the front of text.
+// Returns nothing and leaves text alone when they are not there.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                              std::string_view mark) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n])) {
+        ++n;
+    }
+    if (n < minDigits || n > maxDigits || !text.substr(n).starts_with(mark)) {
+        return std::nullopt;
+    }
+    const int value = Digits(text.substr(0, n));
+    text.remove_prefix(n + mark.size());
+    return value;
+}
+
+// "yyyy-mm-dd" exactly; anything else is left to ParseJapanese and the program's own parser.
 std::optional<DaySerial> ParseIso(std::string_view text) {
     // Only the exact shape passes, so "1990-5-22" falls through to ParseDate instead of failing
     // here.
@@ -48,6 +84,50 @@
     if (!TryEncodeDay(part(0, 4), part(5, 2), part(8, 2), serial)) {
         // A well-shaped but impossible date such as "1990-02-30" throws here instead of returning
         // nothing, so ParseDate never gets a second try at it.
+        throw EConvertError("");  // replaced by the caller's message
+    }
+    return serial;
+}
+
+// "1990年5月22日", "平成2年5月22日" or "5月22日", the last in the computer's current year. Like
+// ParseIso, returns nothing for any other shape and throws for an impossible date.
+std::optional<DaySerial> ParseJapanese(std::string_view text) {
+    constexpr std::string_view kFirstYear = "元年";
+    const Era* era = nullptr;
+    for (const Era& candidate : kEras) {
+        if (text.starts_with(candidate.name)) {
+            era = &candidate;
+            text.remove_prefix(candidate.name.size());
+            break;
+        }
+    }
+    std::optional<int> year;
+    if (era == nullptr) {
+        year = TakeNumber(text, 4, 4, "年");
+    } else if (text.starts_with(kFirstYear)) {
+        year = era->yearOne;
+        text.remove_prefix(kFirstYear.size());
+    } else if (const std::optional<int> count = TakeNumber(text, 1, 2, "年")) {
+        year = era->yearOne + *count - 1;
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<int> month = TakeNumber(text, 1, 2, "月");
+    const std::optional<int> day = TakeNumber(text, 1, 2, "日");
+    if (!month || !day || !text.empty()) {
+        return std::nullopt;
+    }
+    if (!year) {
+        year = DecodeDay(Today()).year;
+    }
+    const auto encode = [](const CivilDate& date) {
+        return EncodeDay(static_cast<std::uint16_t>(date.year),
+                         static_cast<std::uint16_t>(date.month),
+                         static_cast<std::uint16_t>(date.day));
+    };
+    const DaySerial serial = encode({*year, *month, *day});
+    // No check against the era's end: "平成35年" is still written and can only mean 2023.
+    if (era != nullptr && serial < encode(era->first)) {
         throw EConvertError("");  // replaced by the caller's message
     }
     return serial;
@@ -91,6 +171,9 @@
         if (const std::optional<DaySerial> iso = ParseIso(text)) {
             return *iso;
         }
+        if (const std::optional<DaySerial> japanese = ParseJapanese(text)) {
+            return *japanese;
+        }
         return ParseDate(Utf8ToCp932(text));
     } catch (const EConvertError&) {
         // The message quotes utf8, the argument before folding, so the user sees exactly what they
